On the win screen, the earnings box runs into its neighbours once gems were earned. With a gems line the box is 180 high. It then reaches 10 units under the top of the skin progress panel, which hides its lower edge, and it touches the multiplier line above.

The win screen's rows should keep clear of each other in every case, with or without gems. They must reach no lower than today, because the reward multiplier opens below them. The bonus, multiplier and boss damage lines may become slightly slimmer, and rows may shift a little. The lose screen stays as it is.

The win screen places each row by a literal centre: the banner at 680, the level bonus at 505, the multiplier and the boss damage at 395, the earnings at 255 and the skin panel at 45. The heights are literals too, but they stand in other functions: 100 in MakeLine, 120 in MakeEarnings and 260 in MakeSkinPanel. Nothing relates a centre to the heights around it, so whether two rows collide can only be found by doing the sums by hand.

The sums fail for the earnings box. MakeEarnings builds it 120 high, and with its centre at 255 it covers 315 down to 195. That is clear of the multiplier line, which ends at 345, and of the skin panel, which starts at 175. But 120 is only the height for the coins alone. EndScreen declares kEarningsHeightWithGems as 180, for a box that also carries the gems line.

The background is anchored at the middle of its parent, so when EndScreen changes its height it probably grows by 30 both ways. At 180 high it covers 345 down to 165. Its top then touches the multiplier line exactly, and its bottom lies 10 units inside the skin panel. The skin panel is created after the earnings and has an opaque background, so it probably covers the lower edge of the box. The numbers inside are most likely still readable, but the box looks cut off.

The obvious small remedy is to move the skin panel down by 10 or 20 units. I do not want that, because BuildRewardMultiplier is placed at -500 right below the panel, and its height is decided elsewhere. The skin panel ends at -85 today, and that is the only lower limit I know to be safe. So I treat -85 as the floor for the rows.

Moving everything up does not help either. The banner is 240 high about 680, so it already starts at 800. The counters sit at the top of the screen, and I do not want the banner to move any closer to them. The rows therefore have to fit between 800 and -85, which is 885 units.

With today's heights and the box at its full 180, the rows need 240 + 100 + 100 + 180 + 260 = 880 units. That leaves 5 units for four gaps, which is no real separation. Something has to give up height. The skin panel cannot, because its 10 margin, 60 title, 180 icon and 10 margin already add up to 260. The bonus and multiplier lines can: the value is set at size 72, so a pill 90 high still holds it. Two lines at 90 free 20 units, and four gaps of 6 then fit.

I prefer to compute the centres instead of typing five better literals. A small RowStack hands out places from the top down. It takes a height, returns the centre of that row and moves on by the height plus the gap. StackWinRows asks it for the banner, the bonus, the multiplier, the earnings and the skin panel, in that order. The earnings are asked for with EndScreen::kEarningsHeightWithGems, so the place always fits the larger box, and it follows that constant if it ever changes.

An engine layout component that stacks the rows at run time would be the other route. It does not suit this screen. The boss damage and the multiplier share one place, rows start at scale zero and pop in, and the skin panel starts inactive. A run-time layout could shift rows in the middle of the sequence. Fixed centres worked out by the compiler keep every row where it is built.

Because all of it is constexpr, the floor can be checked in a static_assert. If someone later makes a row taller or adds another one, and the stack ends under -85, the build stops with a message instead of the skin panel sliding quietly towards the reward multiplier. For the check to mean anything, the builders must use the same height constants as the stack. That is why MakeLine, MakeEarnings and MakeSkinPanel take their sizes from the constants too.

Take a level won with gems. Today the multiplier line covers 445 to 345, the box 345 to 165 and the skin panel 175 to -85. With the stack, the bonus centre is 509, the multiplier centre 413, the earnings centre 272 and the skin centre 46. The multiplier line then covers 458 to 368, the box 362 to 182 and the panel 176 to -84. Each pair is 6 apart, and the last row ends one unit higher than it does now.

Now take a level won with no gems. Today the box covers 315 to 195, with 30 units above it and 20 below. With the stack it stays 120 high inside a place of 180, so it covers 332 to 212 and has 36 units on either side. The space held for the gems line shows only as a slightly looser and now even gap, which I find acceptable. Moving the rows depending on gems would need changes to EndScreen.

The boss damage line takes the multiplier's row, as it does today, since the screen counts up one or the other. Both calls must read the same value, so I use kWinRows.multiplier for both. The value holder in MakeLine gets the line's height as well, so that it does not stick out of the slimmer pill. It is anchored at the middle of the right edge, so the value's vertical centre stays on the line's centre.

The lose screen also calls MakeEarnings, with its own centre of -170. The function still takes a y and still builds the box 620 by 120, so the lose screen gets the same box in the same place. I leave its positions alone: its box sits at that height on purpose, below the point where the coins set off, and it should not be tied to the win stack.

A test should build both screens and compare rectangles. With the earnings background set to EndScreen::kEarningsHeightWithGems, it must not intersect the multiplier line, the boss damage line or the skin panel, once the scales are at one. The same should hold at the built height of 120. The test should also pin the skin panel's lower edge at or above -85, and the lose screen's box at -170 with its size unchanged. If an existing test holds one of the old win centres literally, it would need a look, though I think that is unlikely for a layout value.

@@ -39,6 +39,70 @@
 constexpr float kTopBand = 190;                          // the counters' band, left unshaded
 const engine::Vector3 kSkinStudioPosition{0, 300, -60};  // far above the level, apart from the shops'
 
+// The sizes of the screens' rows, in reference pixels.
+constexpr float kRowWidth = 620;         // the lines and the earnings box
+constexpr float kWinBannerHeight = 240;
+constexpr float kWinLineHeight = 90;     // level bonus, multiplier, boss damage
+constexpr float kEarningsHeight = 120;   // with the coins alone
+constexpr float kSkinPanelMargin = 10;
+constexpr float kSkinTitleHeight = 60;
+constexpr float kSkinIconSize = 180;
+constexpr float kSkinPanelHeight = kSkinTitleHeight + kSkinIconSize + 2 * kSkinPanelMargin;
+
+// The span of the win screen's rows, from the middle of the screen, y up. The reward multiplier
+// opens below them.
+constexpr float kWinRowsTop = 800;
+constexpr float kWinRowsBottom = -85;
+constexpr float kWinRowGap = 6;
+
+// Hands out the places of rows from the top down, a gap between each two.
+class RowStack {
+ public:
+  constexpr RowStack(float top, float gap) : _next(top), _bottom(top), _gap(gap) {}
+  // The centre of the next row, `height` high.
+  constexpr float Take(float height) {
+    const float centre = _next - height / 2;
+    _bottom = _next - height;
+    _next = _bottom - _gap;
+    return centre;
+  }
+  // Where the last row ends.
+  [[nodiscard]] constexpr float bottom() const { return _bottom; }
+
+ private:
+  float _next;
+  float _bottom;
+  float _gap;
+};
+
+// The centres of the win screen's rows.
+struct WinRows {
+  float banner = 0;
+  float levelBonus = 0;
+  float multiplier = 0;  // or the boss damage: a level shows one of the two
+  float earnings = 0;
+  float skin = 0;
+  float bottom = 0;  // where the last row ends
+};
+constexpr WinRows StackWinRows() {
+  RowStack stack(kWinRowsTop, kWinRowGap);
+  WinRows rows;
+  rows.banner = stack.Take(kWinBannerHeight);
+  rows.levelBonus = stack.Take(kWinLineHeight);
+  rows.multiplier = stack.Take(kWinLineHeight);
+  rows.earnings = stack.Take(EndScreen::kEarningsHeightWithGems);  // room for the gems line
+  rows.skin = stack.Take(kSkinPanelHeight);
+  rows.bottom = stack.bottom();
+  return rows;
+}
+constexpr WinRows kWinRows = StackWinRows();
+static_assert(kWinRows.bottom >= kWinRowsBottom, "the win screen's rows reach into the reward multiplier");
+
+// A place about the middle of the parent's width, its centre `y` above the parent's middle.
+scene::Place RowPlace(float y, float width, float height) {
+  return {.position = {0, y}, .size = {width, height}};
+}
+
 // The screen's root: full screen, faded in by its group, shaded below the counters' band.
 GameObject& ScreenRoot(engine::Transform& canvas, const std::string& name, const Color& shade) {
   GameObject& root = scene::FullNode(canvas, name);
@@ -59,7 +123,7 @@
 Line MakeLine(engine::Transform& parent, const std::string& name, const std::string& caption, float y,
               const Color& valueColour) {
   Line line;
-  line.root = &scene::Node(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {620, 100}});
+  line.root = &scene::Node(parent, name, RowPlace(y, kRowWidth, kWinLineHeight));
   scene::AddImage(*line.root, "button", palette::kPanel);
   line.caption =
       &scene::Label(line.root->transform(), name + "Caption", caption,
@@ -68,7 +132,8 @@
            .gameObject();
   // The value stands in a holder of its own: on a bonus level the holder moves, not the line.
   GameObject& holder =
-      scene::Node(line.root->transform(), name + "ValueHolder", {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {520, 100}});
+      scene::Node(line.root->transform(), name + "ValueHolder",
+                  {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {520, kWinLineHeight}});
   line.value =
       &scene::AddText(scene::FullNode(holder.transform(), name + "Value"), "",
                       {.size = 72, .color = valueColour, .alignment = engine::TextAnchor::MiddleRight});
@@ -76,12 +141,13 @@
   return line;
 }
 
-// The earnings box: the coins and, below them once gems were earned, the gems.
+// The earnings box: the coins and, below them once gems were earned, the gems. With the gems line
+// the box is EndScreen::kEarningsHeightWithGems high, so its neighbours keep clear of that height.
 void MakeEarnings(EndScreen& screen, engine::Transform& parent, float y) {
-  GameObject& earnings = scene::Node(parent, "MoneyEarned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {620, 120}});
+  GameObject& earnings = scene::Node(parent, "MoneyEarned", RowPlace(y, kRowWidth, kEarningsHeight));
   GameObject& bg = scene::FullNode(earnings.transform(), "EarningsBg");
   bg.rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  bg.rectTransform()->SetSizeDelta({620, 120});
+  bg.rectTransform()->SetSizeDelta({kRowWidth, kEarningsHeight});
   scene::AddImage(bg, "panel", palette::kPanel.WithAlpha(1));
   screen.earningsBg = bg.rectTransform();
   engine::Text& money = scene::Label(earnings.transform(), "MoneyEarnedText", "+ <sprite=0>0",
@@ -102,14 +168,15 @@
 // The skin progress: the skin's picture dimmed, the same picture filling up over it, the
 // percentage and the caption.
 void MakeSkinPanel(EndScreen& screen, engine::Transform& parent, float y) {
-  GameObject& skinPanel =
-      scene::Node(parent, "SkinUnlockPanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {420, 260}});
+  GameObject& skinPanel = scene::Node(parent, "SkinUnlockPanel", RowPlace(y, 420, kSkinPanelHeight));
   scene::AddImage(skinPanel, "panel", palette::kPanel.WithAlpha(1));
   screen.skinUnlockText =
       &scene::Label(skinPanel.transform(), "SkinUnlockText", "NEW SKIN",
-                    {{0.5f, 1}, {0.5f, 1}, {0, -10}, {420, 60}}, {.size = 46, .color = palette::kYellow});
+                    {{0.5f, 1}, {0.5f, 1}, {0, -kSkinPanelMargin}, {420, kSkinTitleHeight}},
+                    {.size = 46, .color = palette::kYellow});
   GameObject& icon =
-      scene::Node(skinPanel.transform(), "SkinIcon", {{0.5f, 0}, {0.5f, 0}, {0, 10}, {180, 180}});
+      scene::Node(skinPanel.transform(), "SkinIcon",
+                  {{0.5f, 0}, {0.5f, 0}, {0, kSkinPanelMargin}, {kSkinIconSize, kSkinIconSize}});
   GameObject& glow =
       scene::Node(icon.transform(), "SkinUnlockGlow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {250, 250}});
   scene::AddImage(glow, "star", palette::kYellow.WithAlpha(0.8f));
@@ -231,14 +298,14 @@
   screen.panel = &panel.transform();
   engine::Transform& p = panel.transform();
 
-  GameObject& banner = scene::Node(p, "Banner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 680}, {1000, 240}});
+  GameObject& banner = scene::Node(p, "Banner", RowPlace(kWinRows.banner, 1000, kWinBannerHeight));
   screen.banner = banner.rectTransform();
   screen.bannerCanvasGroup = &banner.AddComponent<engine::CanvasGroup>();
   screen.bannerText = &scene::Label(banner.transform(), "BannerText", "LEVEL 1\nCOMPLETE!",
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 240}},
+                                    RowPlace(0, 1000, kWinBannerHeight),
                                     {.size = 110, .color = palette::kYellow, .outline = 0.32f});
 
-  Line bonus = MakeLine(p, "LevelBonus", "LEVEL BONUS", 505, palette::kYellow);
+  Line bonus = MakeLine(p, "LevelBonus", "LEVEL BONUS", kWinRows.levelBonus, palette::kYellow);
   bonus.value->spriteAsset = scene::SpriteAsset({"coin"});
   screen.levelBonusTransform = &bonus.root->transform();
   screen.levelBonusText = bonus.value;
@@ -246,7 +313,7 @@
   // On a bonus level "BONUS LEVEL" stands alone, about the middle of its line.
   screen.bonusLevelLinePosition = {-80, 0};
 
-  Line multiplier = MakeLine(p, "Multiplier", "", 395, palette::kGreen);
+  Line multiplier = MakeLine(p, "Multiplier", "", kWinRows.multiplier, palette::kGreen);
   // The caption sits on the value, so the two go together on a bonus level.
   multiplier.caption->transform().SetParent(&multiplier.value->transform(), false);
   multiplier.caption->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -254,12 +321,13 @@
   multiplier.caption->GetComponent<engine::Text>()->SetText("MULTIPLIER");
   screen.multiplierParent = &multiplier.root->transform();
   screen.multiplierText = multiplier.value;
-  Line boss = MakeLine(p, "BossDamage", "BOSS DAMAGE", 395, palette::kRed);
+  // In the multiplier's place: a level counts up one of the two.
+  Line boss = MakeLine(p, "BossDamage", "BOSS DAMAGE", kWinRows.multiplier, palette::kRed);
   screen.bossDamageParent = &boss.root->transform();
   screen.bossDamageText = boss.value;
 
-  MakeEarnings(screen, p, 255);
-  MakeSkinPanel(screen, p, 45);
+  MakeEarnings(screen, p, kWinRows.earnings);
+  MakeSkinPanel(screen, p, kWinRows.skin);
   screen.rewardMultiplier = &endscreen::BuildRewardMultiplier(p, root.transform(), -500);
   MakeClaimPanel(screen, root);
   LinkSkinPicture(screen, parts.managers.shopManager);
